Three operations on a component's commands can answer 0 although part of the work failed. Resolving command names ignores a resolved command that could not be stored on the component. Updating a component loses one command's failure when a later command succeeds. Setting an action's update bit ignores a failed write. Callers then trust state that is not there. Each should answer -1 in these cases, while the component's other commands are still processed. A command that could not be stored should bring no modal override or priority change, and a sub-tree update should stop at a component with any failed command. Message texts stay as they are.

Three functions here promise 0 or -1, and each of them has a path on which something fails and the answer is still 0. They are `krn_fixup_commands`, `_ui_krn_update_component_commands` and `_ui_krn_set_action_cmd_update`. The causes differ slightly, but the effect on a caller is the same: it receives 0 and goes on as if the component held, or had been updated from, what it asked for. I treat them as one problem, because fixing one alone would leave the meaning of 0 uneven.

In the fix-up loop, the command is looked up by name, or a holder is allocated for it, and the pointer is then written to `row.id_attribute`. That write is cast to `void`. The `result` variable becomes -1 only when `command` is null. So a command that resolves well but cannot be stored leaves the component without it, and the function still returns 0. The dialog branch already does better, because `fixup_dialog_palette` ends by turning a failed `_ui_attr_modify_ptr` into -1.

Take a row whose name is "Save", where the command exists with priority 999 and the write of the id attribute returns -1. Under the present lines the loop carries on: it writes `MODAL_OVERRIDE_COMMAND` to the component, moves the priority to 0 or 3 depending on the device's palette, and leaves `result` at 0. With the new lines the row answers -1 right after the failed write, so neither the modal override nor the priority is touched for it, and the function returns -1.

Leaving early after the failed write is deliberate. The modal override is set because the component has a command, and the priority is derived from the device of the component that holds it. If the component does not hold the command, neither step has a basis. The command is an object of the command manager, and other components may name it too. Its priority stays at 999 in this case, so another component that stores it successfully can still give it one.

The loop body is long, with several exits that mean different things: a `continue` for a row without a name and another after setting `result`. Adding a third would make it harder to see which exits count as failures. I therefore move the work on one row into its own function, `fixup_command_row`, which returns 0 or -1. The loop then does one thing: it calls the function for each row and remembers a failure. A row without a name returns 0, which matches being passed over today.

One property of the loop has to survive, namely that a bad row does not stop the later ones. If the first row fails and the second resolves, the second must still be stored. The loop keeps `result` at -1 once it is set, and it does not return early. The message for a command that was neither found nor allocated keeps its text and arguments, and it is still given once for each such row.

I add no message of my own for the failed store. The attribute layer's contract is that a write reports its failure once, naming the attribute and the component, so a second report would only repeat it. I keep ignoring the result of the `UI_ATTR_MODAL_OVERRIDE` write, as the present lines do. The answer of the fix-up is about commands being resolved and held, and the override is a side setting, so I do not want to widen the meaning of -1 to cover it.

The update has a different cause. It hands `_uicmd_command_one_component_update` straight to `_ui_krn_for_each_command` and compares the answer with -1. The documented contract of that walk is to return the result of the last call, so the comparison only sees the last command. Suppose a component holds two commands, and their updates return -1 and then 0. The walk answers 0, the condition is false, nothing is reported, and the function returns 0. If the order is reversed, the same failure is reported and returned as -1.

The obvious alternative is to make the walk itself remember a -1. I decide against that because the last result is its stated contract, and other callers use it: one keeps its result, for instance, when giving a palette to each command. The walk already has a `data` argument for the visitor's own use, so the update can gather what it needs there without any other caller noticing.

So `update_one_command` wraps the manager's update and sets a `bool` through `data` when the result is -1. It still passes `nullptr` as the data of the inner call, which is what the manager receives today. It also returns the result unchanged. The caller starts the flag at false, runs the walk, and tests the flag instead of the walk's answer. For the two updates that return -1 and then 0, the flag is true, so the existing report is given and the function returns -1.

A component still gets one report, however many of its commands fail, because the report comes after the walk. A component that holds no command leaves the flag false and still answers 0. The comparison stays with exactly -1, as in the present condition, so any other value an update might return does not become a failure. The early return for a private sub-component stands before the flag and is not affected.

This has one consequence beyond the component itself. `update_visitor` returns 1 when the component update gives 0, and 0 otherwise, and its 0 is meant to end the descent. A component whose failure was hidden until now used to let the descent go on, and it will now stop it. That follows the contract of the sub-tree update, which is to stop at the first failing component. It does mean, however, that components after that one are no longer updated in the same pass.

The setter of the update bit is the simplest of the three. It computes the new word, writes it with a `void` cast and returns 0. With bits 0101 and position 1, turning the bit on computes 0111. If the write returns -1, the attribute probably still holds 0101, yet the caller is told 0. The new line returns 0 only when the write did, and -1 otherwise. The arithmetic on `bits` stays as it is, and a successful write still gives 0.

Tests should pin down each path separately. For the update, two commands answering -1 and then 0 must give -1 and one report, both commands must be visited, and two answers of 0 must give 0 and no report. For the fix-up, a component that cannot take the id attribute of one named row should give -1, its later row should still be resolved, and the priority of the unstored command should remain 999. For the setter, a failed write must give -1.

@@ -26,7 +26,9 @@
 // table. Registering and installing work on a command the caller passes in, and may give the
 // component a palette on the way. Nothing is kept in variables here: the state lives in the
 // component's attributes and in the command manager, so names must be resolved before the look-ups
-// can find anything.
+// can find anything. The fix-up, the update of a component and the setter of the update bits answer
+// -1 when a command could not be stored or updated or the bit could not be written, even when the
+// component's other commands went well.
 constexpr int32_t UNSET_PRIORITY = 999;
 constexpr int32_t PRIORITY_WITH_PALETTE = 0;
 constexpr int32_t PRIORITY_WITHOUT_PALETTE = 3;
@@ -89,6 +91,40 @@
         return -1;
     }
     return _ui_attr_modify_ptr(dialog, UI_ATTR_PALETTE_ID, palette) == 0 ? 0 : -1;
+}
+
+// Resolves the command name that one row holds and stores the command, or a new holder for the
+// name, in the row's id attribute. 0, also for a row without a name; -1 when there is no command
+// to store or the component does not take it.
+int fixup_command_row(db_handle component, const ui_krn_command_row& row)
+{
+    const char* name = text_value(component, row.name_attribute);
+    if (name == nullptr || name[0] == '\0')
+        return 0;
+    void* command = _uicmd_command_find(name);
+    // Remembered before a holder is allocated, because the priority step below applies to
+    // commands that were found and not to holders made a moment ago.
+    const bool existed = command != nullptr;
+    if (!existed)
+        command = _uicmd_command_alloc_holder(name);
+    if (command == nullptr) {
+        uimsg_error(UIMSG_APPLICATION, "Failed to find command '%s' on component: %s, attribute: %s", name,
+                    db_key_name(component), _ui_krn_attr_name(component, row.name_attribute));
+        return -1;
+    }
+    // The write reports its own failure. A component that does not hold the command gets no modal
+    // override for it, and the command gets no priority from that component's device.
+    if (_ui_attr_modify_ptr(component, row.id_attribute, command) != 0)
+        return -1;
+    (void)_ui_attr_modify_int(component, UI_ATTR_MODAL_OVERRIDE, MODAL_OVERRIDE_COMMAND);
+    // A found command still at 999 gets its priority from the device: 0 when the device has a
+    // palette, 3 when it has none. A command with another priority, say 5, keeps it.
+    if (existed && _uicmd_command_get_priority(command) == UNSET_PRIORITY) {
+        const db_handle device = _ui_mgr_resource_device(component);
+        _uicmd_command_set_priority(command, palette_of(device) != nullptr ? PRIORITY_WITH_PALETTE
+                                                                            : PRIORITY_WITHOUT_PALETTE);
+    }
+    return 0;
 }
 
 // Takes the device's palette when the component has none and puts the
@@ -113,6 +149,16 @@
     return _ui_krn_update_component_commands(key) == 0 ? 1 : 0;
 }
 
+// Updates the component from one of its commands. data is the address of a bool that is set when
+// the update fails and is never cleared here, so it outlasts the visits that follow.
+int update_one_command(db_handle component, void* command, int32_t action, void* data)
+{
+    const int result = _uicmd_command_one_component_update(component, command, action, nullptr);
+    if (result == -1)
+        *static_cast<bool*>(data) = true;
+    return result;
+}
+
 // The position of the action in the class's action list, searched from the
 // last entry; -1 when the list is empty or lacks it.
 int32_t action_position(db_handle component, int32_t action)
@@ -141,33 +187,10 @@
     int result = 0;
     const ui_krn_command_row* rows = _ui_krn_command_rows();
     for (int32_t i = 0; i < UI_KRN_COMMAND_ROWS; ++i) {
-        const ui_krn_command_row& row = rows[i];
-        const char* name = text_value(component, row.name_attribute);
-        if (name == nullptr || name[0] == '\0')
-            continue;
-        void* command = _uicmd_command_find(name);
-        // Remembered before a holder is allocated, because the priority step below applies to
-        // commands that were found and not to holders made a moment ago.
-        const bool existed = command != nullptr;
-        if (!existed)
-            command = _uicmd_command_alloc_holder(name);
-        if (command == nullptr) {
-            uimsg_error(UIMSG_APPLICATION, "Failed to find command '%s' on component: %s, attribute: %s", name,
-                        db_key_name(component), _ui_krn_attr_name(component, row.name_attribute));
-            // The failure is kept for the return value while the loop goes on, so one bad name
-            // does not leave the later rows unresolved.
+        // The failure is kept for the return value while the loop goes on, so one bad row does not
+        // leave the later rows unresolved.
+        if (fixup_command_row(component, rows[i]) != 0)
             result = -1;
-            continue;
-        }
-        (void)_ui_attr_modify_ptr(component, row.id_attribute, command);
-        (void)_ui_attr_modify_int(component, UI_ATTR_MODAL_OVERRIDE, MODAL_OVERRIDE_COMMAND);
-        // A found command still at 999 gets its priority from the device: 0 when the device has a
-        // palette, 3 when it has none. A command with another priority, say 5, keeps it.
-        if (existed && _uicmd_command_get_priority(command) == UNSET_PRIORITY) {
-            const db_handle device = _ui_mgr_resource_device(component);
-            _uicmd_command_set_priority(command, palette_of(device) != nullptr ? PRIORITY_WITH_PALETTE
-                                                                                : PRIORITY_WITHOUT_PALETTE);
-        }
     }
     return result;
 }
@@ -364,7 +387,11 @@
     // A private sub-component is passed over as a success, so a descent through it carries on.
     if (_ui_krn_is_sub_component(component) != 0)
         return 0;
-    if (_ui_krn_for_each_command(component, _uicmd_command_one_component_update, nullptr) == -1) {
+    // The walk answers with its last visit alone, so the visitor notes the failures: a command that
+    // fails counts even when the ones after it succeed, and those are still visited.
+    bool failed = false;
+    (void)_ui_krn_for_each_command(component, update_one_command, &failed);
+    if (failed) {
         uimsg_error(UIMSG_UI_INTERNAL, "%s - error updating commands for component <%s>",
                     "_ui_krn_update_component_commands", _ui_msg_component_path(component));
         return -1;
@@ -406,6 +433,6 @@
     // Just the one bit changes: with bits 0101 and position 1, on gives 0111, and off then gives
     // 0101 again. Positions 32 apart share a bit, so setting one sets the other.
     bits = on != 0 ? bits | bit : bits & ~bit;
-    (void)_ui_attr_modify_int(component, UI_ATTR_ACTION_CMD_UPDATE, static_cast<int>(bits));
-    return 0;
-}
+    // A word that could not be written is a failure, since the bit was not set as asked.
+    return _ui_attr_modify_int(component, UI_ATTR_ACTION_CMD_UPDATE, static_cast<int>(bits)) == 0 ? 0 : -1;
+}
